The quicklinks dialog tests check what the dialog shows and stores, but not whether the rest of the program hears about it. Adding, changing or removing a link should be verified to announce itself once, and a refused add or cancelled removal not at all, because other windows refresh on that announcement.

The catalog has one channel for this: `CatalogEvents`, reachable through `m_main->store().events()`, whose `quicklinksChanged` signal tells views to refresh. Its contract is that every write of quicklinks announces itself once, and that views follow the signal instead of being refreshed by the command that wrote. The dialog tests have no such check: the file does not include `QSignalSpy`, and the case just before `programChooser` ends by comparing the SQL text of `favoritendb()`. If the announcement were lost, the dialog's own list could probably still look right while the main window kept showing old links.

I listen to the signal with `QSignalSpy`, which belongs to the Qt Test library already in use here. Inspecting the main window's quicklink panel instead would tie this test to another widget's child names and layout, and an extra announcement would go unnoticed there, since a second refresh gives the same picture. Counting signals catches both a missing and a duplicate announcement. I give this its own case rather than weaving counts into the existing ones, so a failure points straight at the announcement.

The spy is created after the fixture has seeded its links, so the count starts at 0. Clicking `XPHoverLabel1` while the edits still hold their placeholders is refused, and the count must stay at 0. With "Ordner" and "/home" typed in, the same click must bring it to 1. The new link has form 0, so it sorts above Player, and row 0 is the one to select. Changing its target to "/opt" through `XPHoverLabel2` must bring the count to 2. Under the present lines a second signal for that change would pass unseen; with the new case the count would be 3 and the comparison would fail.

Removal has two outcomes, and both need pinning. The row is selected again because the list probably loses its selection when it is refilled after a change. A queued `Cancel` must leave the count at 2, and a queued `Ok` must then raise it to 3. The selection should survive the cancelled box, so one row click serves both attempts. The expectations rest on the documented contract of `CatalogEvents`, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -240,6 +241,29 @@
                  (QStringList{u"select *from favoriten"_s, u"order by formularnummer, name"_s}));
     }
 
+    void announcesWrites()
+    {
+        // Other windows refresh on this signal, so each write has to announce itself once.
+        QSignalSpy changed(&m_main->store().events(), &store::CatalogEvents::quicklinksChanged);
+        click("XPHoverLabel1"); // refused: the edits still show their placeholders
+        QCOMPARE(changed.size(), 0);
+        m_name->setText(QStringLiteral("Ordner"));
+        m_target->setText(QStringLiteral("/home"));
+        click("XPHoverLabel1");
+        QCOMPARE(changed.size(), 1);
+        clickRow(0); // Ordner sorts above Player
+        m_target->setText(QStringLiteral("/opt"));
+        click("XPHoverLabel2");
+        QCOMPARE(changed.size(), 2);
+        clickRow(0);
+        m_env->boxes.answers.enqueue(ui::MessageBoxes::Cancel);
+        click("XPHoverLabel3");
+        QCOMPARE(changed.size(), 2);
+        m_env->boxes.answers.enqueue(ui::MessageBoxes::Ok);
+        click("XPHoverLabel3");
+        QCOMPARE(changed.size(), 3);
+    }
+
     void programChooser()
     {
         // Double-clicking the target opens the file chooser titled "Datei suchen", and the chosen
